The target history of the Copy to / Move to dialog only grows or rotates. A folder that has since been deleted, or that was chosen once by mistake, stays in the drop-down until newer targets push it out. Users should be able to drop the folder shown in the target field from that history, inside the dialog. The other entries keep their order, and the field then shows the most recent remaining one, or nothing. The action should be available only while the field holds a history entry, and it takes effect immediately, even if the dialog is then cancelled.

The dialog gives the user a target combo and a Browse button, and the header comment says that a target enters the history only after the checks on OK pass. Nothing here takes an entry out again. A folder that was valid when it was accepted can be deleted or unmounted later, and its path still sits in the list. From what `HistoryList` declares, `Add` moves or inserts at the front and drops the last entry when the limit is exceeded, so a stale path leaves only when enough newer targets arrive.

I want a button beside Browse that forgets the folder currently shown. A key such as Shift+Delete in the combo is tempting, but in a line edit that sequence usually means Cut, so it would clash with normal text editing. Pruning silently when OK refuses a path is also wrong: a folder on a drive that is merely unmounted would vanish from the history although the user still wants it. An explicit button labelled `&Forget`, with a tooltip that mentions the history, leaves the decision to the user. I avoid the word Remove on the button itself, because in a dialog about moving files it could be read as deleting the folder.

`HistoryList` has no operation that removes a single entry, and I want to keep this change inside the dialog. `Entries`, `Clear` and `Add` are enough: I copy the entries, clear the list, and add back all but the unwanted one, starting from the oldest because `Add` puts each text at the front. The limit I pass is the old entry count, not `historyItems`. That way the rebuild never drops anything else, even when the setting has been lowered since the list was filled.

The button has to know whether the shown text is a history entry. I compare the bytes of the whole combo text, untrimmed, with the entries. A path may end in a space, and trimming would make such an entry impossible to forget. `EditTextToBytes` reverses the conversion that `FillCombo` uses, so paths that are not UTF-8 match as well. The check runs on `editTextChanged` and once during construction, so the button is right from the start, whether the dialog opens with a proposed target or with the first history entry.

After forgetting, I clear the combo and call `FillCombo` again without a proposed text. This puts the most recent remaining entry in the field, which is also what the dialog does when it opens without a proposal. With no entries left, `clear` has already emptied the field. Focus goes to the combo before the refill, because the refill can disable the button that was just clicked, and Qt would otherwise move the focus somewhere else by itself.

As an example, suppose the history holds `/mnt/old`, `/home/u/docs` and `/srv/data`, in that order, and the field shows `/mnt/old`. Today the user can pick another entry, but `/mnt/old` remains in the list. With the new button, one click leaves `/home/u/docs` and `/srv/data` in that order, and the field shows `/home/u/docs`. If the user types `/home/u/do`, no entry equals that text, so the button is disabled.

The history changes at the moment of the click, so cancelling the dialog does not bring the entry back. I think that fits an action the user asks for explicitly, and I say so in a comment. In the layout, the new button takes a fourth column in the target row, so the source field has to span three columns instead of two to stay aligned.

A test should find the button by its object name, click it, and check the order of the remaining entries and the combo text. It should also cover forgetting the only entry, which leaves an empty field and a disabled button, and a proposed target that is not in the history, where the button starts disabled. A last case should reject the dialog after a click and confirm that the entry is still gone.

@@ -3,7 +3,7 @@
  * the entered text on a worker through FolderPathOf and writes the resolved path back into the
  * combo. It then applies the checks for empty, unresolvable and same-as-source targets, and only
  * after they pass records the target in m_target and the history. Browse merely fills the combo
- * text; nothing is checked until OK.
+ * text; nothing is checked until OK. Forget takes the shown folder out of the history at once.
  */
 #include "ui/pane/target_folder_dlg.h"
 
@@ -25,9 +25,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bivora {
+
+namespace {
+
+bool HoldsEntry(const HistoryList& history, const std::string& text)
+{
+    const std::vector<std::string>& entries = history.Entries();
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Takes text out of the history; the other entries keep their order.
+void RemoveEntry(HistoryList& history, const std::string& text)
+{
+    const std::vector<std::string> entries = history.Entries();
+    // The old count as the limit, so that putting the others back drops none of them.
+    const int limit = static_cast<int>(entries.size());
+    history.Clear();
+    // Add puts each text at the front, so the oldest goes in first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (*entry != text)
+            history.Add(limit, *entry);
+    }
+}
+
+} // namespace
 
 TargetFolderDlg::TargetFolderDlg(QWidget* parent, Prompts& prompts, JobRegistry& jobs, const ShellNamespace& ns,
                                  GeneralSettings& general, HistoryList& history, const DriveFolders& driveFolders,
@@ -62,6 +89,25 @@
     browse->setObjectName(QStringLiteral("browse"));
     connect(browse, &QPushButton::clicked, this, &TargetFolderDlg::Browse);
 
+    auto* forget = new QPushButton(QStringLiteral("&Forget"), this);
+    forget->setObjectName(QStringLiteral("forget"));
+    forget->setToolTip(QStringLiteral("Remove the shown folder from the target history"));
+    // The text is compared untrimmed: an entry may itself end in a space.
+    const auto updateForget = [this, forget] {
+        forget->setEnabled(HoldsEntry(m_history, EditTextToBytes(m_combo->currentText())));
+    };
+    connect(m_combo, &QComboBox::editTextChanged, this, updateForget);
+    updateForget();
+    // The history changes at once, so the entry stays forgotten even if the dialog is then
+    // cancelled.
+    connect(forget, &QPushButton::clicked, this, [this] {
+        RemoveEntry(m_history, EditTextToBytes(m_combo->currentText()));
+        // The focus moves first, since refilling the combo may disable the button.
+        m_combo->setFocus();
+        m_combo->clear();
+        FillCombo(m_history, m_general.historyItems, *m_combo);
+    });
+
     auto* ask = new QCheckBox(QStringLiteral("&Ask for confirmation before overwriting files"), this);
     ask->setObjectName(QStringLiteral("askConfirmation"));
     ask->setChecked(general.askConfirmation);
@@ -80,10 +126,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Source:"), this), 0, 0);
-    grid->addWidget(sourceField, 0, 1, 1, 2);
+    grid->addWidget(sourceField, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("&Target:"), this), 1, 0);
     grid->addWidget(m_combo, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(forget, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(ask);
